At the H2O-CO2 states of the cubic models, the benchmarks set the tie line against a plainly written binary, but time the stability test without such a yardstick and skip the stable state. Both should be measured there alongside plain equivalents, so their cost can be judged too.

The water states, arguments 25 to 31, are registered unevenly. BM_MixtureStability already runs over kFirstWater to kLastWater, but the only plain counterpart at those states is BM_PlainWaterFlash, which measures the flash. A time for the stability test with water therefore has nothing to be compared with. BM_MixtureStableState stops at kLastKreglewski, so the stable state of a cubic with water is not timed at all. The tie line is the only one of the three calculations that has both a model time and a plain time there.

The pieces for the missing yardsticks exist. kPlainWaterCO2 is the Peng-Robinson binary that the flash uses, and plainRoot and plainStability are templates over the binary, already used for the other plain binaries. I add BM_PlainWaterRoot and BM_PlainWaterStability as thin wrappers on that constant. Extending BM_PlainRoot and BM_PlainStability to the water range is not an option, because they are tied to co2Methane() and would time the wrong pair. The separate names also follow the existing pattern of one set of benchmarks per binary.

Take argument 29, which is 5 % CO2 at 380 K and 50 bar. At present BM_MixtureStability/29 runs with no plain equivalent, and BM_MixtureStableState/29 does not exist. Afterwards BM_PlainWaterStability/29 and BM_PlainWaterRoot/29 exist, and so does BM_MixtureStableState/29. For argument 24 nothing changes: BM_MixtureStableState already covers it, and the plain water benchmarks start at 25. Existing benchmark names and arguments stay valid, while a full run gains seven states in each of three benchmarks.

The yardstick is one Peng-Robinson equation for the PR, SRK1 and PRSV states alike, so it gives a scale of cost and not an exact reference for each model's result. The comment above kPlainWaterCO2 speaks only of the flash, and the opening comment only of the tie lines, so both need to describe the root and the test as well. A check should confirm that the new benchmarks run at 25 to 31 without an error. It should also compare the splits counters of the model and the plain test, which probably agree at these states.

@@ -32,9 +32,11 @@
 //   BM_MixtureTieLine/25-31 the tie lines of PR, SRK1 and PRSV's H2O-CO2
 //                          (30 % CO2 at 500 K 200 bar, 50 % at 450 K 100 bar;
 //                          at low pressure, 5 % CO2 at 380 K 50 bar: 29-31)
-//                          against BM_PlainWaterFlash, the Peng-Robinson
-//                          binary of water and CO2 written out, at the same
-//                          states.
+//                          against the Peng-Robinson binary of water and CO2
+//                          written out, at the same states: BM_PlainWaterFlash;
+//   BM_MixtureStableState/25-31, BM_MixtureStability/25-31
+//                          the stable state and the test there, against
+//                          BM_PlainWaterRoot and BM_PlainWaterStability.
 // Counters: splits (1 where the state splits), tie_found (the tie line found).
 #include <benchmark/benchmark.h>
 
@@ -176,9 +178,11 @@
 void BM_PlainStability(benchmark::State& state) { plainStability(state, PengRobinsonBinary::co2Methane()); }
 void BM_PlainFlash(benchmark::State& state) { plainFlash(state, PengRobinsonBinary::co2Methane()); }
 // The Peng-Robinson binary of water (Tc, Pc, omega of the pure-component
-// table) and CO2, with k = 0.19: the plain flash a cubic's tie line with
-// water is held against.
+// table) and CO2, with k = 0.19: the plain root, test and flash a cubic's
+// stable state, stability test and tie line with water are held against.
 const PengRobinsonBinary kPlainWaterCO2{{647.13, 304.13}, {22055000.0, 7377000.0}, {0.344, 0.224}, 0.19};
+void BM_PlainWaterRoot(benchmark::State& state) { plainRoot(state, kPlainWaterCO2); }
+void BM_PlainWaterStability(benchmark::State& state) { plainStability(state, kPlainWaterCO2); }
 void BM_PlainWaterFlash(benchmark::State& state) { plainFlash(state, kPlainWaterCO2); }
 void BM_PlainDmwRoot(benchmark::State& state) { plainRoot(state, DuanMollerWeareBinary::waterCarbonDioxide()); }
 void BM_PlainDmwStability(benchmark::State& state) {
@@ -219,7 +223,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_MixtureStableState)->DenseRange(0, kLastKreglewski)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixtureStableState)
+    ->DenseRange(0, kLastKreglewski)
+    ->DenseRange(kFirstWater, kLastWater)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixtureStability)
     ->DenseRange(0, kLastKreglewski)
     ->DenseRange(kFirstWater, kLastWater)
@@ -230,6 +237,8 @@
     ->DenseRange(kFirstKreglewski + 1, kLastKreglewski, 2)
     ->DenseRange(kFirstWater, kLastWater)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWaterRoot)->DenseRange(kFirstWater, kLastWater)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWaterStability)->DenseRange(kFirstWater, kLastWater)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWaterFlash)->DenseRange(kFirstWater, kLastWater)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRoot)->DenseRange(0, kPlainStates - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStability)->DenseRange(0, kPlainStates - 1)->Unit(benchmark::kMicrosecond);
